A link on a map page that asks for a new window, such as one with target="_blank", does nothing when clicked, because the control has no second window to show it in. Such http and https links should open in the user's default browser, while the map stays as it is. A page script must not be able to open browser windows without a user action.

CHtmlCtrlPage overrides acceptNavigationRequest and nothing else, so it only has a say in navigations of the page it already shows. A request for a new window goes through QWebEnginePage::createWindow instead, and the base implementation of that returns a null pointer. Qt WebEngine then drops the request without a message. A user who clicks a link with target="_blank", or Ctrl+clicks an ordinary link, therefore sees no reaction. Map pages commonly carry such links, for example on a provider's logo or terms of use.

createWindow receives only the window type, not the address, so I can't simply pass a URL on from there. The override returns a small helper page on the same profile, and the helper learns the address in its own acceptNavigationRequest. It passes the address to QDesktopServices::openUrl, refuses the navigation and schedules its own deletion. Returning the existing page from createWindow would be shorter, but the map would be replaced by the linked site, and the control offers no way back. Qt 6 also has a signal that carries the requested URL, but createWindow exists in both Qt 5 and Qt 6, and I don't want this to depend on the Qt version.

Take a click on a target="_blank" link to an https address. At present createWindow yields nullptr and nothing opens. With the helper, openUrl receives that https address once, acceptNavigationRequest returns false, and the map's own page never navigates. If the link is an app: address instead, nothing happens today and nothing happens afterwards, because the helper passes on only http and https. I deliberately don't send the helper's addresses to OnBeforeNavigate. That function answers for the control's own document, and it probably also records that a load of that document was cancelled, which would be wrong for a separate window.

Some scripts call window.open with an empty address and set the location later. The helper therefore accepts addresses with the about scheme and stays alive for the real one. If the script closes the window first, windowCloseRequested deletes the helper, and otherwise it goes with the page that is its parent. Subframe navigations in the helper are refused without opening anything, so a frame written into a blank window can't be mistaken for the window's address. Since a new window now has an effect outside the program, I also turn JavascriptCanOpenWindows off in the CHtmlCtrlPage constructor. Windows that follow a user action still reach createWindow, while a script acting on its own can't launch the browser.

The public interface stays the same, so CHtmlMap and the code that calls StartBrowser need no change. A test can register a handler for https with QDesktopServices::setUrlHandler, load a page containing a target="_blank" link and send a real mouse click. It should pin down that the handler gets the address exactly once and that page()->url() is unchanged. A second case should call window.open from a script without a click and expect no call to the handler. An app: link with the same target should also leave a handler registered for that scheme uncalled.

@@ -3,12 +3,14 @@
 #include "map/MapPages.h"
 #include "map/MapSchemeHandler.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -16,7 +18,34 @@
 // The browser's own edge, hidden outside the view.
 constexpr int kBrowserEdge = 2;
 
-// Asks the control about every navigation of the page.
+// Stands in for a new window a page asked for: never shown, it only learns the address, hands it to the
+// user's default browser and deletes itself.
+class CHtmlCtrlNewWindowPage : public QWebEnginePage
+{
+public:
+    CHtmlCtrlNewWindowPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        // A script may open an empty window first and give it the address afterwards.
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("about"))
+            return true;
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            QDesktopServices::openUrl(url);
+        deleteLater();
+        return false;
+    }
+};
+
+// Asks the control about every navigation of the page, and sends new windows to the default browser.
 class CHtmlCtrlPage : public QWebEnginePage
 {
 public:
@@ -24,12 +53,19 @@
         : QWebEnginePage(profile, ctrl)
         , m_ctrl(ctrl)
     {
+        // Only a user action may open a window, not a script on its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         return m_ctrl->OnBeforeNavigate(url);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new CHtmlCtrlNewWindowPage(profile(), this);
     }
 
 private:
